The end-to-end tests decide whether a community's build year is believable in two places, once for portal-ready communities and once for the unmarked community, and the copies can drift apart. State that rule once, so both selections keep agreeing on it. The description of the portal-ready check also promises a company condition that the check does not test, and it should match. The same communities must still qualify.

`portalReady` takes the first four characters of `c.years`, converts them with `toInt()`, and accepts a year above 1900 and no later than the current one. The predicate in `unmarkedCommunityRefusedUntilMarked` repeats the same conversion and the same two comparisons. Only `portalReady` explains what happens to text such as "2008年" or to text without leading digits, so someone reading the second copy has to work that out again.

The duplication matters because of what the second predicate is for. Its comment says that the missing map position must be the only cause for refusal, so the build year has to be acceptable there in exactly the sense used for portal-ready communities. If someone tightens the lower bound in `portalReady` and forgets the predicate, the unmarked case may pick a community that is refused for its year as well. The test would then probably fail while waiting for the position refusal, far from the real cause.

I put the year rule in a small function, `builtInBelievableYear`, in the anonymous namespace just above `portalReady`, and let both selections call it. Calling `portalReady` from the unmarked case is not an option, because it requires a nonzero longitude and latitude, while that case needs a zero longitude. I also leave the position tests separate. `portalReady` looks at both coordinates, but the unmarked case looks only at `c.lng`, so a shared "not on the map" test would also admit a community with a longitude and a zero latitude. That would change which listings qualify. The explanation of the four-character conversion moves along with the rule it describes.

The selections give the same answers as before. For `years` of "2008年", the present expressions in both places compute 2008 and accept it, and the shared function computes 2008 and returns true. For "1900", both present copies reject the year because the comparison is strictly greater than 1900, and the function returns false. An empty string converts to 0 and is rejected either way, and the current year is still accepted because the upper comparison is inclusive. In the unmarked case, the `c.id > 0` and zero-longitude conditions stay in the predicate, ahead of the year check.

While there, I correct the comment on `portalReady`. It says that the community is not refused by a portal for its company, yet the body tests only the two coordinates and the year, so the comment should claim only those. No new test case is needed, since this is selection logic inside the tests and the existing cases exercise both callers. What has to hold is that each selection still finds a listing, and the `QVERIFY(l.id > 0)` right after the unmarked pick already checks that for its case.

@@ -65,15 +65,21 @@
     return v.toString().trimmed().toDouble();
 }
 
-// The community a portal may take: on the map, built in a believable year, not refused by
-// XinfuLi for its company.
-bool portalReady(const Community &c)
+// The build year is after 1900 and not in the future. Shared by the portal-ready selection and
+// the unmarked-community one, whose community may lack nothing but its map position.
+bool builtInBelievableYear(const Community &c)
 {
     // Takes the year from the first four characters, so "2008年" gives 2008; text that does not
     // start with digits gives 0 and fails the year > 1900 test.
     const int year = c.years.left(4).toInt();
+    return year > 1900 && year <= QDate::currentDate().year();
+}
+
+// The community a portal may take: on the map and built in a believable year.
+bool portalReady(const Community &c)
+{
     // A zero longitude or latitude counts as not on the map.
-    return c.lng.toDouble() != 0 && c.lat.toDouble() != 0 && year > 1900 && year <= QDate::currentDate().year();
+    return c.lng.toDouble() != 0 && c.lat.toDouble() != 0 && builtInBelievableYear(c);
 }
 
 // An entry of the menu or of its submenus.
@@ -368,8 +374,7 @@
     // Picks a community with a valid year but no longitude, so the only cause for refusal is the
     // missing map position.
     const Listing l = pickListing([](const Listing &, const Community &c) {
-        const int year = c.years.left(4).toInt();
-        return c.id > 0 && c.lng.toDouble() == 0 && year > 1900 && year <= QDate::currentDate().year();
+        return c.id > 0 && c.lng.toDouble() == 0 && builtInBelievableYear(c);
     });
     QVERIFY(l.id > 0);
     QString head;
